The tests for the door log leave parts of its promise in runtime/door_log.h unchecked. No test starts with a log that already holds lines, names the log by a DOS name, or calls KeepLogClosed. LogFileName is checked only for "off". The tests should also cover events added behind earlier text by several nodes, the file that LogFileName names, a DOS name in TOLVANE_LOG, the exact log lines of a report with and without a detail, and a log kept closed until it is reset. Sysops share this file between nodes, so lost or misplaced lines matter. The existing checks must stay.

The header of the log makes more promises than the tests pin down. It says that events are appended, so the doors of several nodes can share one file. It says that TOLVANE_LOG may hold a host path or a DOS name, that LogFileName gives the place where the log goes, and that KeepLogClosed stops logging for the rest of the program. I want each of these statements to have a case that fails when the statement stops being true.

The appending is the most important gap. The first test compares the whole default log with two lines, both written by that test into a log that did not exist before. If the program emptied the file at its first event and appended from then on, that comparison would still succeed. A sysop would then lose the log of every earlier run, and a second node that starts would wipe what the first one wrote.

So the new case puts a line into tolvane.log before the first event. Take "1999-12-31T23:59:59 node 1 FIRST CALLER: logoff" as that line. With the present tests nothing says what happens to it. With the new case the log must begin with exactly that line, and the three events of the case must follow it in order.

The same case can show the sharing between nodes, because the node and the caller come from the door record at the time of each event. I let node 1 log on, then node 255, then node 1 log off one second later. The value 255 is the largest that the one-byte nodeNumber holds, so it also shows that the whole number is written. The last line must read "2000-01-01T12:00:01 node 1 FIRST CALLER: logoff", since the virtual clock starts at noon and moves by one second.

This is one process that plays two nodes, so it does not prove that two processes writing at once keep their lines whole. The header promises one write per line for that purpose. A test with real concurrent processes would depend on timing and would pass most of the time even if the promise were broken. I prefer the deterministic case and leave the single write to the routine that does the appending.

LogFileName is checked today only after TOLVANE_LOG is set to "off". An answer that named the wrong file for a real log would go unnoticed, although the function exists to tell the sysop where to look. I add the check where the log is tolvane.log by default, where the variable holds a host path, and where it holds a DOS name.

For these checks I do not want to compare strings. The header promises a host path but does not fix its spelling, and a scratch directory may be reached through a symbolic link. What matters is that the answer leads to the file that received the event. std::filesystem::equivalent answers exactly that question, so a small helper, SameFile, wraps it. The overload with std::error_code returns false when a file is missing, so a wrong answer gives an ordinary failed expectation instead of an exception. The header <system_error> comes with it.

The DOS name needs a case of its own. The rules for DOS names say that a backslash separates directories and that every component is matched without regard to case. I therefore create logs/door.log with one line in it and set the variable to LOGS\DOOR.LOG. The event must land behind the existing line, and the default log must not appear. The file has to exist beforehand, because the rule speaks about finding a file and does not say which case a newly created one gets.

Reports also deserve an exact comparison. The control-file test searches the log for fragments that follow ": ", which shows that the report and the detail are there but would accept an extra empty line between them. The new case calls LogReport with a detail and then ConfigReport without one. The log must hold exactly three lines, each with its own time, node and caller, and standard error must hold the same three texts without that prefix.

I use ConfigReport for the report without a detail because its contract says that the detail is written only when given. It is also the form without the 2-second wait, so the virtual clock should stay at 12:00:00 and all three lines can carry the same time. ConfigError would be the wrong choice here, because its wait would mix the clock into a case about the shape of the lines.

For KeepLogClosed, checking a missing file alone would be weak, because the function is meant to leave an existing log as it was. The new case therefore logs "before", closes the log, and then sends an event and a report. It also points TOLVANE_LOG at another file and sends one more event. The default log must still hold only the line for "before", and the other file must not exist. I make no claim about standard error while the log is closed, because the header speaks only of logging.

The case ends with ResetDoorLog and one more event, which must arrive in the file that the variable names. Without this step, a variable that was set wrongly in the test could look the same as a closed log. It also shows that the reset brings the log back to its state at program load, which other tests probably rely on when they run in the same process after this one.

The path of the default log is spelled out in several expectations, and the new cases need it more often. I give it two helpers, DefaultLogPath for the place and DefaultLogText for the contents, and use them in the existing tests too. What those tests compare stays the same. FileText remains the way to read any other log, and a missing file still reads as empty text.

The order of the tests matters in one small way. A comment in the test for the variable says that the next test shows how a path with missing directories fails. The new cases therefore go before the variable test or after the unwritable one, so that the comment stays true. The control-file test stays last. Nothing in the program itself has to change, since every expectation follows from what the headers state and from what the existing tests already compare.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/command_line.h"
 #include "config/control_file.h"
@@ -45,6 +46,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the log goes while TOLVANE_LOG is unset.
+std::string DefaultLogPath() { return TestDirectory() + "/tolvane.log"; }
+std::string DefaultLogText() { return FileText(DefaultLogPath()); }
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 TEST_F(DoorLogTest, OneLinePerEventWithTimeNodeAndCaller) {
@@ -60,9 +71,32 @@
     // CR, LF and ESC become one "?" each, so the event stays on one line and "[2J" is left as
     // harmless text.
     LogEvent("a name\r\nwith line ends\x1b[2J");
-    EXPECT_EQ(FileText(TestDirectory() + "/tolvane.log"),
+    EXPECT_EQ(DefaultLogText(),
               "2000-01-01T12:00:00 node 0 -: start\n"
               "2000-01-02T00:00:01 node 3 JANE CALLER: a name??with line ends?[2J\n");
+}
+
+// The log outlives a run and is shared by the nodes, so an event never replaces what is there.
+TEST_F(DoorLogTest, EventsOfSeveralNodesGoBehindWhatTheLogHolds) {
+    const std::string earlier = "1999-12-31T23:59:59 node 1 FIRST CALLER: logoff\n";
+    WriteTestFile("tolvane.log", earlier);
+    door.userLastName = "CALLER";
+    door.nodeNumber = 1;
+    door.userFirstName = "FIRST";
+    LogEvent("logon");
+    // The largest node number the door state holds.
+    door.nodeNumber = 255;
+    door.userFirstName = "SECOND";
+    LogEvent("logon");
+    AdvanceVirtualUs(1'000'000);
+    door.nodeNumber = 1;
+    door.userFirstName = "FIRST";
+    LogEvent("logoff");
+    EXPECT_EQ(DefaultLogText(), earlier +
+                                    "2000-01-01T12:00:00 node 1 FIRST CALLER: logon\n"
+                                    "2000-01-01T12:00:00 node 255 SECOND CALLER: logon\n"
+                                    "2000-01-01T12:00:01 node 1 FIRST CALLER: logoff\n");
+    EXPECT_TRUE(SameFile(LogFileName(), DefaultLogPath())) << LogFileName();
 }
 
 TEST_F(DoorLogTest, TheVariableNamesTheFileOrTurnsTheLogOff) {
@@ -72,13 +106,14 @@
     std::filesystem::create_directory(TestDirectory() + "/logs");
     LogEvent("one");
     EXPECT_NE(FileText(TestDirectory() + "/logs/door.log").find(": one\n"), std::string::npos);
+    EXPECT_TRUE(SameFile(LogFileName(), TestDirectory() + "/logs/door.log")) << LogFileName();
     ::setenv("TOLVANE_LOG", "off", 1);
     LogEvent("two");
     EXPECT_EQ(LogFileName(), "off");
     // "off" must not be taken for a file name, and neither event may have fallen back to the
     // default log.
     EXPECT_FALSE(std::filesystem::exists(TestDirectory() + "/off"));
-    EXPECT_FALSE(std::filesystem::exists(TestDirectory() + "/tolvane.log"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultLogPath()));
 }
 
 // A log that cannot be written is reported once, on the local screen and standard error.
@@ -94,6 +129,47 @@
     EXPECT_EQ(ScreenText().find("The log "), 0u);
     // The first report starts at 0, so a search from 1 finds only a repeat.
     EXPECT_EQ(ScreenText().find("The log ", 1), std::string::npos);
+}
+
+// A DOS name finds the directory and the file whatever their case on the host.
+TEST_F(DoorLogTest, TheVariableTakesADosName) {
+    const std::string path = TestDirectory() + "/logs/door.log";
+    std::filesystem::create_directory(TestDirectory() + "/logs");
+    WriteTestFile("logs/door.log", "earlier line\n");
+    ::setenv("TOLVANE_LOG", "LOGS\\DOOR.LOG", 1);
+    LogEvent("one");
+    EXPECT_EQ(FileText(path), "earlier line\n2000-01-01T12:00:00 node 0 -: one\n");
+    EXPECT_TRUE(SameFile(LogFileName(), path)) << LogFileName();
+    EXPECT_FALSE(std::filesystem::exists(DefaultLogPath()));
+}
+
+// The detail is a line of its own, and a report without one leaves no empty line behind it.
+TEST_F(DoorLogTest, AReportIsOneLineAndItsDetailAnother) {
+    LogReport("ERROR: No set-up", "looked for tolvane.ctl");
+    // The form without the wait, so the clock still stands at noon.
+    ConfigReport("No detail");
+    EXPECT_EQ(DefaultLogText(),
+              "2000-01-01T12:00:00 node 0 -: ERROR: No set-up\n"
+              "2000-01-01T12:00:00 node 0 -: looked for tolvane.ctl\n"
+              "2000-01-01T12:00:00 node 0 -: ERROR: No detail\n");
+    EXPECT_EQ(standardError, "ERROR: No set-up\nlooked for tolvane.ctl\nERROR: No detail\n");
+}
+
+TEST_F(DoorLogTest, AClosedLogStaysAsItWasUntilTheReset) {
+    const std::string named = TestDirectory() + "/door.log";
+    LogEvent("before");
+    KeepLogClosed();
+    LogEvent("one");
+    LogReport("ERROR: two", "three");
+    // Naming another file does not open the log again.
+    ::setenv("TOLVANE_LOG", named.c_str(), 1);
+    LogEvent("four");
+    EXPECT_EQ(DefaultLogText(), "2000-01-01T12:00:00 node 0 -: before\n");
+    EXPECT_FALSE(std::filesystem::exists(named));
+    // The same variable works after the reset, so it was the closing that kept "four" out.
+    ResetDoorLog();
+    LogEvent("five");
+    EXPECT_EQ(FileText(named), "2000-01-01T12:00:00 node 0 -: five\n");
 }
 
 // Set-up reports and what the door ignored on its command line reach the log; the reports go to
@@ -109,7 +185,7 @@
               "RBBS, PHOENIX, CALLINFO, PCB14, WC30, DOORSYS, SPITFIRE, 2AM, DOOR32\n");
     // Both the report and its detail must follow a ": ", which shows that each got a log line of
     // its own.
-    const std::string log = FileText(TestDirectory() + "/tolvane.log");
+    const std::string log = DefaultLogText();
     EXPECT_NE(log.find(": ERROR: Invalid parameter\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": tolvane.ctl line 2 (BBSTYPE DOORSY): BBSTYPE wants"), std::string::npos) << log;
 
@@ -121,7 +197,7 @@
     // /N2 is missing from the list because it is a switch the door knows; the bare "4" is ignored
     // like the unknown ones.
     EXPECT_EQ(IgnoredParameters(), (std::vector<std::string>{"/X5", "-L", "4"}));
-    EXPECT_NE(FileText(TestDirectory() + "/tolvane.log").find(": command line: /X5 is no switch of this door; ignored\n"),
+    EXPECT_NE(DefaultLogText().find(": command line: /X5 is no switch of this door; ignored\n"),
               std::string::npos);
 }
 }  // namespace
